The kill test spells out the same small steps by hand in several places. Setting the folder and then opening the database appears in the forked writer, in the set-up before the first kill and in the check after the last one. The one-byte signalling between writer and test is also written out twice on the sending side, and its counting loop sits in the middle of the kill round. Please state each of these steps once, so that the round reads as wait, pause, kill. Exit codes, the timeout, the random sequence and the checks must stay as they are.

Three places in this test need an opened database: `write_forever` in the child, the block that stores the first device, and the final check after the kills. Each calls `SetDatabaseFolder` and then `InitSQLiteDatabase`. The order matters, because the agent's header says the folder is set before `InitSQLiteDatabase`, and its default is the user's own config folder. A place that forgot the first call would therefore probably work on the wrong database. One function that takes the agent and the folder keeps the two calls together in the right order.

The second repetition is the signalling. The writer sends one byte when its database is open and one more after each finished round of writes, and both sends repeat the same `write(ready_fd, &one, 1) != 1` test. They share a local `one` that is declared before the random generator and exists only to have an address. The receiving side is five lines in the kill round: a counter, a `pollfd`, a scratch byte, a loop with three conditions and a comparison. A reader has to work through all of that to learn that the round waits for `wanted` bytes.

I put three small functions in the anonymous namespace above `write_forever`: `open_agent`, `send_byte` and `receive_bytes`. Each returns a `bool` and makes no gtest assertion itself. That matters for the first two, because the forked child uses them and must answer a failure with `_exit` and its own code, while the test process answers the same failure to open with `ASSERT_TRUE`. A helper with an `ASSERT_` inside would suit only one of those two callers.

I considered returning an opened agent from the helper, but `CDevDataAgent` deletes its copy constructor, and the final check wants `LastError()` from the very agent that failed. Passing the agent by reference keeps it in the caller's hands, so the message can still be streamed after the assertion. I also leave the device records where they are filled in. The writer's record and the first device share some fields but differ in purpose, and a builder for them would hide values that the test wants in plain sight.

Two examples show that the wait is the same. If `wanted` is 1 and the ready byte arrives, the present loop reads it, `got` becomes 1 and `ready` is true; `receive_bytes` counts the same byte and returns true. If `wanted` is 2 and the writer ends after its first byte, the present loop stops at `got` equal to 1 once `read` no longer gives a byte, so `ready` is false. The new function stops at the same point, compares 1 with 2 and returns false.

The timeout deserves care, because its meaning is easy to change by accident while moving the loop. The 10000 milliseconds apply to each `poll` call, so they limit the wait for each byte, not for the whole sequence. I keep the `poll` inside the loop and say this in the comment on `receive_bytes`. I also keep the order of the conditions, so that a byte is read only after `poll` reports the descriptor and no `read` follows once enough bytes have come.

The random sequence must not shift either, since it decides how long each writer runs before the kill. The draw for `wanted` stays in the round, the pause after a ready writer still draws its own number, and none of the new functions touches a generator. In the child, exit codes 3, 4 and 9 keep their meanings: the open failed, the ready byte failed, and a round's byte failed.

No new test case is needed, because this test already runs all three functions in its ordinary course. The one visible difference is in the output of a failed open: gtest will print the call to `open_agent` as the failing expression instead of `agent.InitSQLiteDatabase()`. The final check still adds `agent.LastError().message`, so the cause of such a failure there is reported as before.

@@ -24,13 +24,33 @@
 
 constexpr int kKills = 200;
 
+// Opens the database in `folder`, creating it when it is not there yet.
+bool open_agent(CDevDataAgent& agent, const std::string& folder) {
+    agent.SetDatabaseFolder(folder);
+    return agent.InitSQLiteDatabase();
+}
+
+// The writer's sign to the test: ready, or one more round of writes finished.
+bool send_byte(int fd) {
+    char one = 1;
+    return write(fd, &one, 1) == 1;
+}
+
+// Waits for `wanted` signs of the writer, at most ten seconds for each; false
+// when one does not come.
+bool receive_bytes(int fd, int wanted) {
+    int got = 0;
+    pollfd p{fd, POLLIN, 0};
+    char one = 0;
+    while (got < wanted && poll(&p, 1, 10000) == 1 && read(fd, &one, 1) == 1) ++got;
+    return got == wanted;
+}
+
 // Runs in the forked child until it is killed; never returns.
 [[noreturn]] void write_forever(const std::string& folder, int ready_fd, unsigned seed) {
     CDevDataAgent agent;
-    agent.SetDatabaseFolder(folder);
-    if (!agent.InitSQLiteDatabase()) _exit(3);
-    char one = 1;
-    if (write(ready_fd, &one, 1) != 1) _exit(4);
+    if (!open_agent(agent, folder)) _exit(3);
+    if (!send_byte(ready_fd)) _exit(4);
     std::minstd_rand rng(seed);
     for (unsigned i = 0;; ++i) {
         DeviceData d;
@@ -49,7 +69,7 @@
         if (!agent.ModifyDevice(d)) _exit(7);
         if (i % 2 && !agent.DeleteDevice(d.DevID)) _exit(8);
         // One byte per finished round of writes.
-        if (write(ready_fd, &one, 1) != 1) _exit(9);
+        if (!send_byte(ready_fd)) _exit(9);
     }
 }
 
@@ -72,8 +92,7 @@
     {
         // The key that seals device passwords exists before the first kill.
         CDevDataAgent agent;
-        agent.SetDatabaseFolder(dir.folder());
-        ASSERT_TRUE(agent.InitSQLiteDatabase());
+        ASSERT_TRUE(open_agent(agent, dir.folder()));
         DeviceData d;
         d.DevIP = "10.9.9.9";
         d.AreaID = 1;
@@ -99,11 +118,7 @@
         // Ready, then (every other round) one finished round of writes, so
         // that work is committed between the kills however loaded the machine.
         int wanted = 1 + int(rng() % 2);
-        int got = 0;
-        pollfd p{fds[0], POLLIN, 0};
-        char one = 0;
-        while (got < wanted && poll(&p, 1, 10000) == 1 && read(fds[0], &one, 1) == 1) ++got;
-        bool ready = got == wanted;
+        bool ready = receive_bytes(fds[0], wanted);
         committed += wanted - 1;
         if (ready) usleep(useconds_t(rng() % 3000));
         kill(pid, SIGKILL);
@@ -125,8 +140,7 @@
     EXPECT_GT(hot_journals, kKills / 10);
 
     CDevDataAgent agent;
-    agent.SetDatabaseFolder(dir.folder());
-    ASSERT_TRUE(agent.InitSQLiteDatabase()) << agent.LastError().message;
+    ASSERT_TRUE(open_agent(agent, dir.folder())) << agent.LastError().message;
     CSQLite3DB db;
     db.Open(dir.path());
     CSQLite3Query q = db.Query("PRAGMA integrity_check");
